The presence list honours the site's double-tap window (doubleTapMinutes) only in alternate mode. Where people press function keys, a second "in" 90 seconds after the first replaces the first one's time, card and terminal, although the setting says such a repeat counts once. A window of 0 should mean no double taps, yet in alternate mode two clockings with the same time still count as one.

Please apply the setting in both modes. With keys, a clocking that repeats the meaning of the last counted one within the window should leave that person's entry as it was. With a window of 0, every clocking that has a meaning, or any in alternate mode, should count.

Count decides what one clocking does to a person's Tally, and it has two branches. The alternate branch compares the clocking's time with t.lastCounted and returns early when the difference is at most doubleTap. The key branch goes straight to a switch over keys.Of and never looks at the window, although doubleTap is passed in for both modes and t.lastCounted is kept up to date for both.

The setting itself makes no such distinction. HoursOptions describes a double tap as a clocking with the same meaning as the one counted before it, at most doubleTapMinutes after it, which is counted once, and it gives 0 as none. So the page departs from the documented rule in two ways: it ignores the window when there are keys, and it still has a window of zero seconds when the site asks for none.

Take a site with keys and the default of 2 minutes, where someone presses the in key at 08:00:00 and again at 08:01:30. At present both clockings reach the assignments at the bottom of Count, so lastIn ends as 08:01:30, and the card and terminal come from the second tap. Under the new rule the second clocking has the same meaning and is 90 seconds after the counted one, which is within 120, so Count returns and lastIn stays 08:00:00. Presence is in either way, which is why the fault is easy to miss: only the times, card and terminal are wrong.

The second fault shows in alternate mode with doubleTapMinutes 0. Two clockings at 08:00:00 differ by 0 seconds, and 0 <= 0 holds, so the second is dropped and the person stays in. With no window it has to count, which makes the count 2 and the person out. This is not far-fetched, because the store's timestamps are written to the minute with ":00" for the seconds, so any two taps within one minute have equal times.

The obvious small fix would be to copy the time comparison into the key branch. That would be wrong, because it would drop clockings with different meanings. Someone who presses in by mistake at 12:00:00 and corrects it with out at 12:00:30 must end as out. The rule needs the meaning of the last counted clocking, so the Tally has to remember it next to lastCounted.

Comparing the resulting Presence instead of the meaning is tempting, since t.person.presence is already stored. But In and BreakIn both lead to Presence::In, so a break-in shortly after an in would be swallowed even though its meaning differs. HoursOptions speaks of the same meaning, so I compare attendance::Meaning values.

For alternate mode I want one rule rather than two. There the key is not looked at, so a clocking has no meaning of its own. If the meaning is a std::optional that is empty in alternate mode, then the current clocking and lastMeaning are both empty and compare equal, and the time alone decides, as it does today. Before the first counted clocking lastMeaning is empty too, but lastCounted is still -1, and that check already prevents a match.

That splits Count into clear questions. MeaningOf says what the key means, or nothing in alternate mode. IsDoubleTap answers whether the clocking only repeats the last counted one. PresenceAfter maps a meaning to a Presence and takes over the switch. Count then only has to put them in order and write the tally. The helpers stay in the anonymous namespace, and Count keeps its signature, so WhoIsIn keeps its interface and the page that calls it needs no change.

The order matters for keys without a meaning. At present the default case returns before anything is written, so such a clocking leaves the tally alone. I keep that by returning on Meaning::Ignore before the double-tap question. As a result an ignored key between two in taps does not break up the double tap: in at 08:00:00, an ignored key at 08:00:30 and in at 08:01:00 still count as one in. PresenceAfter needs some answer for Ignore to be a complete function, but Count never asks it that.

The window keeps running from the last counted clocking, not from the last tap. With a window of 2 minutes, in taps at 08:00:00, 08:01:30 and 08:02:30 count the first and the third, because the third is 150 seconds after the first. With keys that makes lastIn 08:02:30, and in alternate mode the third tap is an out, exactly as before. Sliding the window with every tap would let a long row of taps hide a real clocking, and it would change what alternate mode gives today. The bound stays inclusive, so a repeat exactly 120 seconds later is still a double tap.

The counter is now incremented for every counted clocking in both modes, whereas it used to move only in alternate mode. Its parity is used only when there is no meaning, so with keys it does not affect the presence. The choice between odd and even stays as it is: the first counted clocking is in and the second is out.

A repeat can also come from another card of the same employee, since the tally belongs to the employee and each of the cards is mapped to that employee. Such a tap is a double tap too, and the entry then keeps the card of the counted clocking. Alternate mode already behaves this way, so I only say it where the cards are mapped.

Two odd inputs deserve a thought. WhoIsIn is documented to receive the clockings in time order, so a negative difference should not occur; alternate mode drops such a clocking today, and I leave the comparison as it stands, which means that with keys it is dropped only if the meaning matches. A timestamp that ParseCivilText cannot read becomes 0 and falls under the same comparison. The store probably never writes such a text with a date in front, so I add no special handling for it.

Tests should pin down a repeated in and a repeated out with keys, checking that the first time, card and terminal survive; an in followed by an out within the window, where both count; and an in followed by a break-in within the window, where the break-in's time becomes lastIn. The case of 08:00:00, 08:01:30 and 08:02:30 belongs in both modes. With doubleTapMinutes 0, two alternate clockings at the same time should give out. Existing expectations with keys hold unless they contain a repeat within two minutes, and that still has to be checked against the test data.

@@ -2,13 +2,16 @@
  * Builds today's presence list for the people page. WhoIsIn first gives every person holding a
  * card today an entry marked not clocked, and maps each held card to its employee. It then feeds
  * today's clockings one by one to Count, which moves that person's Tally, or a separate tally for
- * a card nobody holds, to in, out or on a break. The people are sorted by department and name, and
- * the unheld cards are appended after them; PresenceWord gives the page's words.
+ * a card nobody holds, to in, out or on a break. A double tap, by the site's doubleTapMinutes, is
+ * counted once, with keys as well as in alternate mode. The people are sorted by department and
+ * name, and the unheld cards are appended after them; PresenceWord gives the page's words.
  */
 #include "web/pages/Presence.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 #include "store/LocalTime.h"
 
@@ -22,48 +25,70 @@
     return (p.validFrom.empty() || p.validFrom <= day) && (p.validTo.empty() || day <= p.validTo);
 }
 
+// What the clocking's key says. Nothing in alternate mode, where the key is not looked at and the
+// count of the day's clockings decides.
+std::optional<attendance::Meaning> MeaningOf(const store::StoredClocking& c,
+                                             const attendance::KeyMeanings& keys) {
+    if (keys.alternate) return std::nullopt;
+    return keys.Of(c.row.record.key);
+}
+
+// Where a clocking with this meaning leaves the person.
+Presence PresenceAfter(attendance::Meaning meaning) {
+    switch (meaning) {
+        case attendance::Meaning::In:
+        case attendance::Meaning::BreakIn:
+            return Presence::In;
+        case attendance::Meaning::Out:
+            return Presence::Out;
+        case attendance::Meaning::BreakOut:
+            return Presence::OnBreak;
+        case attendance::Meaning::Ignore:
+            break;  // Count turns these away before it asks
+    }
+    return Presence::NotClocked;
+}
+
 // Where each clocking's person is kept: by employee, or by card for a card
 // nobody holds today.
 struct Tally {
     PersonToday person;
     int counted = 0;
     int64_t lastCounted = -1;  // civil seconds of the last counted clocking
+    // What that clocking meant; empty before the first one, and always in alternate mode.
+    std::optional<attendance::Meaning> lastMeaning;
 };
+
+// Whether a clocking at `at` only repeats the last counted one: it has the same meaning and comes
+// at most `doubleTap` seconds after it. In alternate mode no clocking has a meaning of its own, so
+// the time alone decides. The window runs from the last counted clocking: with doubleTapMinutes 2,
+// taps at 08:00:00 and 08:01:30 (90 s apart) count once, and a third at 08:02:30 (150 s after the
+// counted one) counts again. With a window of 0 there are no double taps.
+bool IsDoubleTap(const Tally& t, std::optional<attendance::Meaning> meaning, int64_t at,
+                 int64_t doubleTap) {
+    if (doubleTap <= 0 || t.lastCounted < 0) return false;
+    return meaning == t.lastMeaning && at - t.lastCounted <= doubleTap;
+}
 
 void Count(Tally& t, const store::StoredClocking& c, const attendance::KeyMeanings& keys,
            int64_t doubleTap) {
     const std::string time = c.row.timestamp.substr(11);
     const int64_t at = store::ParseCivilText(c.row.timestamp).value_or(0);
-    Presence presence;
-    if (keys.alternate) {
-        // The double tap is measured from the last counted clocking: with doubleTapMinutes 2, taps
-        // at 08:00:00 and 08:01:30 (90 s apart) count once, and a third at 08:02:30 (150 s after
-        // the counted one) counts again, as out.
-        if (t.lastCounted >= 0 && at - t.lastCounted <= doubleTap) return;
-        // An odd count is in and an even count is out, so the third counted clocking of the day
-        // makes the person in again.
-        presence = ++t.counted % 2 == 1 ? Presence::In : Presence::Out;
-    } else {
-        switch (keys.Of(c.row.record.key)) {
-            case attendance::Meaning::In:
-            case attendance::Meaning::BreakIn:
-                presence = Presence::In;
-                break;
-            case attendance::Meaning::Out:
-                presence = Presence::Out;
-                break;
-            case attendance::Meaning::BreakOut:
-                presence = Presence::OnBreak;
-                break;
-            // A key with no meaning leaves the tally untouched: presence and the last in and out
-            // times stay as they were.
-            default:
-                return;
-        }
-    }
+    const std::optional<attendance::Meaning> meaning = MeaningOf(c, keys);
+    // A key with no meaning leaves the tally untouched: presence and the last in and out times stay
+    // as they were.
+    if (meaning == attendance::Meaning::Ignore) return;
+    // So does a double tap: the time, card and terminal of the counted tap stay.
+    if (IsDoubleTap(t, meaning, at, doubleTap)) return;
+    ++t.counted;
+    // Without a meaning, an odd count is in and an even count is out, so the third counted clocking
+    // of the day makes the person in again.
+    const Presence inTurn = t.counted % 2 == 1 ? Presence::In : Presence::Out;
+    const Presence presence = meaning ? PresenceAfter(*meaning) : inTurn;
     // Only counted clockings get here. A break-out fills lastOut just as an out does, because only
     // In fills lastIn.
     t.lastCounted = at;
+    t.lastMeaning = meaning;
     t.person.presence = presence;
     t.person.card = c.row.record.card;
     t.person.terminal = c.terminal;
@@ -95,7 +120,8 @@
     for (const store::PersonRow& p : people) {
         if (!HeldOn(p, today)) continue;
         // If two people hold the same card today, the later row in `people` takes its clockings. A
-        // person with several cards gets each of them mapped.
+        // person with several cards gets each of them mapped, so a double tap across two of them is
+        // found as well.
         employeeOfCard[p.card] = p.employee;
         Tally& t = byEmployee[p.employee];
         // Only a person's first held row fills the entry, so that row's card is shown until a
@@ -104,7 +130,8 @@
             t.person = {p.employee, p.name, p.department, p.card, Presence::NotClocked, {}, {}, {}};
     }
     std::map<std::string, Tally> unheldCards;
-    // Minutes are turned into seconds to compare with differences of civil seconds.
+    // Minutes are turned into seconds to compare with differences of civil seconds. 0 stays 0,
+    // which IsDoubleTap takes as no window at all.
     const int64_t doubleTap = int64_t{hours.doubleTapMinutes} * 60;
     for (const store::StoredClocking& c : clockings) {
         // Rows too short for "yyyy-mm-ddThh:mm:ss" are skipped, as are rows not dated today, so
